Tests should be able to keep several stores write-locked at once with `WriteHolder` and let them go in any order. Today, if an older holder is destroyed while a newer one is still alive, its destructor blocks in `waitpid` until the newer child is gone, which in a single-threaded test means forever. The same happens when a program started while a store is held is still running as the holder goes. Destroying a holder should promptly free its own store in both situations, and a test with one holder should behave as it does now.

A `WriteHolder` lets its child go by end-of-file. The child loops on `read(release[0], ...)` and leaves the loop when `read` returns 0, which the kernel reports once every write end of that pipe is closed, in every process. The destructor closes `release_` and then calls `waitpid`. That is sound while the parent owns the sole remaining write end, but nothing in the constructor guarantees that.

The leak comes from `fork`. A second holder's child inherits all the parent's descriptors, including the `release_` of the first holder. The child closes `ready[0]` and `release[1]`, which belong to its own pipes, and leaves the older holder's descriptor open without knowing that it exists.

Take two holders on different stores, and suppose that the first has `release_` equal to 6 and the second has 7. Under the present code the second child closes 7 but keeps 6. If the first holder is destroyed first, the parent closes its 6, yet the second child still has a copy. The first child's `read` stays blocked, the first store stays locked, and `waitpid` does not return. The second child is in turn waiting for the parent, which is stuck in that destructor.

In reverse order the same pair works, because the second child exits and takes its copy of 6 with it. Nested local objects are destroyed in that order, so the fault is easy to miss. Holders kept in `std::unique_ptr`s and reset by hand, or stored in a container that destroys its elements front to back, run into it.

A started program causes the same trouble by another route. `pipe` creates descriptors that survive `exec`, so a program launched while a store is held carries a copy of `release_`. A natural test starts a tool against a locked store, drops the holder and checks that the tool proceeds. Here the tool itself keeps the lock in place, and if it waits for the lock, the two wait for each other.

For started programs the answer is close-on-exec. A small helper, `open_pipe`, calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. If `fcntl` fails it closes both ends and returns false, so the constructor treats that like a failed `pipe`: `child_` stays -1 and `holding()` is false. I prefer `fcntl` to `pipe2` because `pipe2` is less widely available. The price is a short gap between the two calls in which another thread could start a program, and I accept that in test support code.

Close-on-exec does nothing for the second holder's child, which forks and does not exec. That child has to close the older ends itself, so it needs to know them. I keep a list of the parent's release ends for all live holders. The constructor adds its own end before it forks, and the child closes everything on the list. Since its own end is on the list too, this loop takes the place of the separate `close(release[1])`. In the example the list is 6 and 7, the second child closes both, and destroying the first holder then gives the first child its end-of-file at once.

The alternative that the code suggests is to write a byte into the release pipe instead of relying on end-of-file. It would work with stray copies around, but writing to a child that has already exited raises `SIGPIPE`, which by default kills the whole test process. End-of-file also lets the child go if the test process dies without running destructors, and it would still need the descriptors cleaned up for that to work. Killing the child with a signal is another option, but it would skip the explicit `ROLLBACK` and `sqlite3_close`. I would rather keep the existing protocol and make its assumption true.

The list is shared state, so it needs a mutex. Without one, two threads that create holders would race on the vector, a hazard that the present constructor does not have. The lock covers more than the `push_back`: it is held from the creation of the pipes until the parent has closed `ready[1]` and `release[0]`. Otherwise a child forked by another thread could inherit a pipe end that is not listed yet, or a copy of `ready[1]` that would hide an early exit of the first child. The lock is released before the parent waits on the ready pipe, so a slow SQLite open does not hold up other holders. The child inherits a locked mutex, which is harmless because it only reads the vector and leaves through `_exit`.

In the destructor, taking the descriptor off the list and closing it have to happen under one lock. If the number stayed listed after the close, the kernel could hand it out again, and the next child would close an unrelated descriptor, possibly one of its own pipes. `waitpid` stays outside the lock, since the child may need a moment to roll back. A failed `fork` needs no special case: `release_` is set and listed by then, so the destructor unlists and closes it and skips `waitpid`, because `child_` is not positive.

Lifetime of the list matters for a holder with static storage duration. The list is a function-local static first reached inside the constructor, so its construction completes before that of any holder, and it is destroyed after them. With a single holder the sequence stays the same: the child signals, blocks, sees end-of-file, rolls back and exits. Two holders on one store also behave as before, since the second `BEGIN IMMEDIATE` fails and its child exits with 3. One limit remains: a process that a test forks by itself, without `exec`, still inherits the ends.

A test should create two holders on two database files, check that both report `holding()`, destroy the older one first, and then confirm that a `BEGIN IMMEDIATE` succeeds on the first file while the second still refuses it. Another should start a long-running program while a store is held and check that the destructor returns while that program is still alive. Both would hang rather than fail if the fault came back, so they should run under a time limit.

@@ -4,19 +4,56 @@
  * inserts straight into the registry database. WriteHolder and its child are paired through two
  * pipes. The child writes one byte on the ready pipe once its write is in place, then blocks until
  * the parent closes its end of the release pipe, which the destructor does before reaping the
- * child.
+ * child. Several holders can be alive at once and go in any order, because no other holder's child
+ * and no program started meanwhile keeps a copy of that end: it closes on exec, and each new child
+ * closes the ends of all the holders alive when it is forked.
  */
 #include "store_files.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The parent's ends of the release pipes of all live holders. The mutex is also held while a
+// holder makes its pipes and forks, so no child inherits an end that is not listed yet.
+struct ReleaseEnds {
+  std::mutex mutex;
+  std::vector<int> open;
+};
+
+// First reached from a holder's constructor, so the list outlives even a holder with static
+// storage duration.
+ReleaseEnds& release_ends() {
+  static ReleaseEnds ends;
+  return ends;
+}
+
+// Makes a pipe whose two ends close on exec, so a program started while a holder is alive gets
+// neither. On failure no descriptor stays open.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void damage_header(const std::filesystem::path& file) {
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -39,19 +76,26 @@
 }
 
 WriteHolder::WriteHolder(const std::filesystem::path& file) {
+  ReleaseEnds& ends = release_ends();
+  std::unique_lock<std::mutex> lock(ends.mutex);
   int ready[2];
   int release[2];
   // On a pipe failure child_ stays -1, so holding() is false and the destructor does nothing.
-  if (::pipe(ready) != 0) return;
-  if (::pipe(release) != 0) {
+  if (!open_pipe(ready)) return;
+  if (!open_pipe(release)) {
     ::close(ready[0]);
     ::close(ready[1]);
     return;
   }
+  release_ = release[1];
+  ends.open.push_back(release_);
   child_ = ::fork();
   if (child_ == 0) {
     ::close(ready[0]);
-    ::close(release[1]);
+    // The list holds this holder's own end and those of the holders before it. A copy of an older
+    // end left open here would keep that holder's child waiting after its parent's end is closed.
+    // The mutex stays locked in the child, which does not take it again.
+    for (const int end : ends.open) ::close(end);
     sqlite3* db = nullptr;
     if (::sqlite3_open(file.c_str(), &db) != SQLITE_OK) ::_exit(2);
     // BEGIN IMMEDIATE takes the write lock at once, and the insert leaves a real pending write in
@@ -61,9 +105,9 @@
       ::_exit(3);
     if (::write(ready[1], "x", 1) != 1) ::_exit(4);
     char byte;
-    // read returns 0 only once every write end of the release pipe is closed, and the child closed
-    // its own copy above, so the loop ends when the parent's end goes or read fails; then the
-    // write is rolled back.
+    // read returns 0 only once every write end of the release pipe is closed. The child closed its
+    // own copy above, and the child of a later holder closes the one it inherits, so the loop ends
+    // when the parent's end goes or read fails; then the write is rolled back.
     while (::read(release[0], &byte, 1) > 0) {
     }
     ::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -72,7 +116,9 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
-  release_ = release[1];
+  // Only now may another holder fork: its child would otherwise inherit ready[1] and hide an early
+  // exit of this one. The wait below needs no lock.
+  lock.unlock();
   char byte = 0;
   // If the child exits before signalling, its exit closes the last write end of the ready pipe, so
   // read returns 0 instead of blocking (the parent closed its own write end above) and holding_ is
@@ -82,9 +128,16 @@
 }
 
 WriteHolder::~WriteHolder() {
-  // Closing release_ ends the child's read loop; waitpid then reaps it, so the lock is released
-  // before the destructor returns.
-  if (release_ >= 0) ::close(release_);
+  if (release_ >= 0) {
+    ReleaseEnds& ends = release_ends();
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    // Unlisted and closed under one lock: once closed, the number can be given to another
+    // descriptor, which a new child must not close by mistake.
+    ends.open.erase(std::remove(ends.open.begin(), ends.open.end(), release_), ends.open.end());
+    ::close(release_);
+  }
+  // Closing release_ ends the child's read loop; waitpid then reaps it, so the store's write lock
+  // is released before the destructor returns.
   if (child_ > 0) ::waitpid(child_, nullptr, 0);
 }
 
